Objects can be asked, by a name from the interface files, whether they are of a class. For "UIWindow" the answer is wrong today: the name is tied to NibWindow, a private subclass that only exists to give a window its starting frame, so a UIWindow created in code does not count as a "UIWindow". The name should accept any UIWindow, including subclasses, whoever made it. Windows named in interface files must keep the frame they get now, landscape on the Pad idiom and upright on any other, because the starting orientation depends on it.

The registration for "UIWindow" passes NibWindow to UIClassRegistry::registerClass. That template does two jobs with its single type argument. It builds a factory that calls std::make_shared on the type without arguments, and it builds a kind test that does a dynamic_cast to the same type. For a class like UILabel both jobs want the same type, so one argument is enough. For the window they want different things, and NibWindow only satisfies the first.

NibWindow exists because the factory passes no arguments, while a window needs a frame that fits the device. As a way to supply the frame it works. As the answer to what "UIWindow" means it is too narrow, because NibWindow lives in an anonymous namespace and no code outside this source file can create one or derive from it. The kind test therefore accepts only windows that came out of this factory.

Take a window made in code with std::make_shared<UIWindow>(frame) and pass it to the kind test behind "UIWindow". At present the cast to const NibWindow * yields null and the test returns false. The same happens to an application's own subclass of UIWindow. With the cast going to const UIWindow *, both return true. A UILabel gives false either way, and so does a null pointer, since dynamic_cast on null yields null.

I could keep NibWindow and only replace the kind test, but then the subclass would have no purpose beyond carrying a constructor. It overrides nothing and adds no members. A function that returns a std::shared_ptr<UIWindow> does the same work, and the object it makes is then exactly the type the name promises. So I drop the subclass and make the window in makeScreenWindow(), with the frame worked out by screenWindowFrame().

UIClassRegistry already has what this needs: add() takes a name, a factory and a kind test separately, and registerClass is a thin layer over it. I put a small template over add() in this file, registerClassMadeBy<T>, which takes a function returning std::shared_ptr<T> and tests for T. Tying both to one T means the compiler rejects a maker whose return type does not match the named class. It also leaves the next built-in class that needs constructor arguments with an obvious route that does not involve a helper subclass. I leave the other registrations on registerClass, since their made type and named type already agree.

The frame must not change. On the Pad idiom the comparison with UIUserInterfaceIdiomPad is false, so screenSize is asked for the landscape size; on any other idiom it is true and the upright size is used. screenWindowFrame() keeps that comparison and the origin at (0, 0), but reads the idiom once into a local and gives the boolean the name portrait, which matches the parameter of screenSize. This shape matters beyond the window itself, because UIApplication::launch() later reads the starting orientation from it when this window is the first one registered. I keep that remark next to the function.

The timing also stays as it is. I pass makeScreenWindow as a function and do not call it during registration, so the device is still asked when a window is created. Computing the frame once inside registerBuiltinUIClasses() would be shorter, but it would fix the idiom at registration time, and I would then have to check that the idiom is always settled by then. The function pointer converts to the registry's Factory because a shared_ptr to UIWindow converts to a shared_ptr to UIObject.

One difference is visible to callers besides the kind test: the dynamic type of a window from an interface file becomes UIWindow itself. Nothing outside could name NibWindow, so no code can depend on it by type. The comments need care as well. The opening comment calls the window the one name that does not lead to its own type, which becomes false, and the comment above registerBuiltinUIClasses() should say that the registered type also decides the kind test, since that is the trap here.

A test should create a UIWindow directly and expect isKindOf with "UIWindow" to be true, repeat that with a subclass of UIWindow, and expect false for a UILabel. It should also create "UIWindow" through the registry and compare its frame with UIDevice::screenSize for the current idiom, with the portrait argument false on the Pad idiom and true otherwise. That covers the corrected answer as well as the frame that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Ties the class names written in interface files to the C++ types that stand behind them. A
  * single function registers views, bar items and view controllers with the class registry, and it
- * has to run before an interface file that names them is loaded. The one name that does not lead
- * to the type of the same name is the window, which gets a local subclass that finds its own size.
+ * has to run before an interface file that names them is loaded. Every name leads to the type of
+ * the same name. The window is the one class that is not simply made without arguments: a local
+ * function makes it, with a frame worked out from the device.
  */
 #include "UIBuiltinClasses.h"
 
@@ -30,34 +31,45 @@
 #include "WebPageView.h"
 #include "WebPageViewController.h"
 
+#include <memory>
+
 namespace
 {
-// Lets a window be made without arguments by working out its frame from the current device. On the
-// Pad idiom the comparison is false and the landscape size is asked for; on any other idiom it is
-// true and the upright size is used. UIApplication::launch() later reads the starting orientation
-// from this shape, if this window is the first one registered.
-class NibWindow : public UIWindow
+// A window in an interface file takes the screen of the device's idiom. The Pad idiom starts in
+// landscape, any other upright. UIApplication::launch() later reads the starting orientation from
+// this shape, if this window is the first one registered.
+CGRect screenWindowFrame()
 {
-public:
-    // A window in an interface file takes the screen of the device's idiom.
-    // The large device starts in landscape, the small one upright.
-    NibWindow()
-        : UIWindow(CGRect(QPointF(0, 0),
-            UIDevice::screenSize(UIDevice::currentDevice().userInterfaceIdiom(),
-                UIDevice::currentDevice().userInterfaceIdiom() != UIUserInterfaceIdiomPad)))
-    {
-    }
-};
+    const UIUserInterfaceIdiom idiom = UIDevice::currentDevice().userInterfaceIdiom();
+    const bool portrait = idiom != UIUserInterfaceIdiomPad;
+    return CGRect(QPointF(0, 0), UIDevice::screenSize(idiom, portrait));
+}
+
+// Runs each time a window is created, not at registration, so it sees the device as it is then.
+std::shared_ptr<UIWindow> makeScreenWindow()
+{
+    return std::make_shared<UIWindow>(screenWindowFrame());
+}
+
+// Like UIClassRegistry::registerClass(), for a class whose objects need constructor arguments:
+// make supplies the object, while the kind test still accepts every T, whoever made it.
+template <class T> void registerClassMadeBy(const QString &name, std::shared_ptr<T> (*make)())
+{
+    UIClassRegistry::add(name, make,
+        [](const UIObject *object) { return dynamic_cast<const T *>(object) != nullptr; });
+}
 } // namespace
 
 // The strings are the lookup keys and must match the interface files exactly, so renaming a C++
 // class must leave its string alone. A new built-in class needs a line here before files can name
-// it.
+// it. The type in that line also decides what UIClassRegistry::isKindOf() accepts under the name,
+// so it has to be the class the name means and not a helper derived from it. A class that needs
+// constructor arguments goes through registerClassMadeBy().
 void registerBuiltinUIClasses()
 {
     UIClassRegistry::registerClass<UIView>(QStringLiteral("UIView"));
-    // Files say UIWindow but get NibWindow, so that the frame fits the device.
-    UIClassRegistry::registerClass<NibWindow>(QStringLiteral("UIWindow"));
+    // Made by a function, so that the frame fits the device.
+    registerClassMadeBy<UIWindow>(QStringLiteral("UIWindow"), makeScreenWindow);
     UIClassRegistry::registerClass<UILabel>(QStringLiteral("UILabel"));
     UIClassRegistry::registerClass<SearchlightLabel>(QStringLiteral("SearchlightLabel"));
     UIClassRegistry::registerClass<UIButton>(QStringLiteral("UIButton"));
